The seed time tests leave several documented promises of the way back from a seed unchecked. Nothing notices if a listing writes to slots beyond the count it reports, or if the cursor is left unfinished after the last page. The delay that wraps below the year, a start in the middle of the year and a negative capacity have no direct case. One comment also claims to cover a seed with both faults, although its year is valid. Please pin these promises down, so that a regression in paging or in the verdict order fails here.

The listing promises more than the moments it returns. The header says that `count` moments go into the caller's array, that the cursor afterwards points at the next matching moment, and that its month is 13 once the year is exhausted. The tests compare the collected moments thoroughly, but they hardly look at the array and the cursor, which are the two things a caller keeps between pages.

The `allMoments` helper is where this shows most. It copies `got.count` entries out of `page` and drops the rest without looking at them. If a listing wrote a candidate into the slot after the last real moment, the copied moments would still be right and every test built on the helper would pass. The helper also returns as soon as `got.more` is false, so the final state of `cursor` is lost.

I want these checks inside the helper rather than in one separate test. It already pages through whole years at the capacity its caller chooses, so a check placed there covers every listing made through it. A separate test would cover one seed and one page size, and the last partly filled page is exactly where such a mistake would depend on those two values.

To see whether a slot was written, it needs a known value beforehand. I use a `ConsoleMoment` with -1 in every field, called `kUnwritten`. The clock has no year -1 and no month -1, so a written moment cannot be mistaken for it. The page is refilled before each call, because otherwise moments from the previous page would sit in the slots and look like fresh writes.

The cursor check needs the position from before the call. After a page that reports `more`, the next page must begin with the moment at the cursor's month, day and minute. I compare only those three fields, since the cursor has no second: it follows from AA, the date and the minute. If the next page came back empty, its first slot would still hold `kUnwritten` and the same comparison would fail, so no extra count check is needed.

When `more` is false, the helper now also expects `cursor.month` to be 13. I leave the day and minute of a finished cursor alone, because the header gives them no meaning in that state. Fixing them would turn an implementation detail into a requirement.

The delay deserves direct cases because the wrap is easy to get wrong. `seedDelay` takes `year - 2000` from the low 16 bits and keeps the result in 0..65535. For 2099 the boundary is at 99, or 0x63: a CCCC of 0x0063 gives delay 0, while 0x0062 gives 65535. A CCCC of 0 gives 65437. Both wrapped values can be confirmed in the forward direction, since 65535 + 99 is 65634, whose low 16 bits are 98, and 65437 + 99 is exactly 65536.

I write these expectations as literal numbers with the arithmetic beside them. Computing them in the test with the same subtraction and mask would only repeat the formula under test. The same case also reads AA and BB, including a seed with all bits set, where both must be 255 and not a negative number. A listing of 0xA3100062 in 2099 then shows that the written moments carry the wrapped delay as well.

The verdict case has a misleading comment. It says "Both faults: the hour is reported", but the assertion under it uses the year 2050, which lies on the clock. Only the hour is wrong there, so the order of the two checks is not tested at all. The header states that the year is checked first and then the hour, which is the opposite of what the comment suggests.

I keep the 2050 assertion and describe it correctly: BB is 0x20, which is 32, in a valid year, so the verdict is `kHourOutOfRange`. The same seed in 1999 and in 2100 really has both faults and must give `kYearOutOfRange`. If someone swapped the two checks, the present assertion would still pass, whereas the two new ones would fail.

The `expectNoListing` lambda passes an array that is never initialised, so it cannot tell whether anything was written for a seed without a time. The header promises that nothing is written in that case. I give the lambda its own eight slots filled with `kUnwritten` and check all of them after the call. With its own storage it needs no capture, and one call cannot affect the next.

Starting in the middle of the year is another gap, as the documented meaning is "from `cursor` on". With seed 0xA31010F2 in 2099, a cursor at February 24, minute 0, has 163 - 48 = 115 left for minute and second, so the first moment is 16:56:59. From March 1 the first match is March 15 at 16:59:59, because March 14 still leaves 121, which is more than 59 + 59. A cursor at minute 57 of February 24 must return that very moment, so the start is inclusive.

The end of the year gives a sharp boundary with the same seed. December 31 contributes 372, and 372 + 47 is 419, which is 163 modulo 256, so 16:47:00 is the last moment. Starting at minute 47 must return one moment with `more` false. Starting at minute 48 must return none and finish the cursor. I compare `more` with the last entry of the full listing, so the expectation is not tied to one row.

For the capacity case, I initialise the single slot and add a call with -1, since the header treats every capacity of 0 or less alike. Asking twice must leave the cursor on February 23 at minute 58, because a query that skipped a moment would lose it for the next page. The slot must still be untouched after the finished cursor is used with capacity 1. All of these expectations rest on the header's wording and on arithmetic, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -18,16 +18,43 @@
          a.second == b.second && a.delay == b.delay;
 }
 
-// Every moment of the year, paging with `capacity` slots at a time.
+// What a slot holds before a listing: not a moment of the clock, so a slot the
+// listing wrote is never mistaken for it.
+constexpr ConsoleMoment kUnwritten{-1, -1, -1, -1, -1, -1, -1};
+
+// True when every slot of out[from..to) still holds kUnwritten.
+bool allUnwritten(const ConsoleMoment* out, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (!sameMoment(out[i], kUnwritten)) return false;
+  return true;
+}
+
+// True when the cursor stands at the moment (it holds no second).
+bool cursorAt(const SeedMomentCursor& cursor, const ConsoleMoment& m) {
+  return cursor.month == m.month && cursor.day == m.day && cursor.minute == m.minute;
+}
+
+// Every moment of the year, paging with `capacity` slots (1 or more) at a time.
+// Checks on the way that each page leaves the slots past its count alone, that
+// the next one starts at the cursor, and that the last one finishes the cursor.
 std::vector<ConsoleMoment> allMoments(uint32_t seed, int32_t year, int32_t capacity) {
   std::vector<ConsoleMoment> all;
   std::vector<ConsoleMoment> page(static_cast<std::size_t>(capacity));
   SeedMomentCursor cursor = kSeedMomentStart;
   for (int guard = 0; guard < 100000; ++guard) {
+    const SeedMomentCursor from = cursor;
+    page.assign(page.size(), kUnwritten);
     SeedMomentPage got = listSeedMoments(seed, year, cursor, page.data(), capacity);
     EXPECT_LE(got.count, capacity);
+    EXPECT_TRUE(allUnwritten(page.data(), got.count, capacity)) << "a slot past the count was written";
+    if (guard > 0) {
+      EXPECT_TRUE(cursorAt(from, page[0])) << "a page must start at the moment its cursor points at";
+    }
     all.insert(all.end(), page.begin(), page.begin() + got.count);
-    if (!got.more) return all;
+    if (!got.more) {
+      EXPECT_EQ(cursor.month, 13) << "the last page must finish the cursor";
+      return all;
+    }
     EXPECT_EQ(got.count, capacity) << "a page that is not full must be the last";
   }
   ADD_FAILURE() << "listing never ended";
@@ -73,6 +100,29 @@
   EXPECT_EQ(seedOf(2099, 1, 1, 5, 0, 0, 2147483647), 0x01050062u);  // (2^31 - 1 + 99) mod 2^16 = 98
 }
 
+TEST(SeedTime, SeedFieldsReadBackAndTheDelayWrapsBelowTheYear) {
+  // AA = 0xA3 = 163, BB = 0x10 = 16, CCCC = 0x10F2 = 4338; 4338 - 99 = 4239.
+  EXPECT_EQ(seedMonthDaySum(0xA31010F2u), 163);
+  EXPECT_EQ(seedHour(0xA31010F2u), 16);
+  EXPECT_EQ(seedDelay(0xA31010F2u, 2099), 4239);
+  EXPECT_EQ(seedDelay(0xA31010F2u, 2000), 4338);
+  // All bits set: no field turns negative, and BB is read as it stands.
+  EXPECT_EQ(seedMonthDaySum(0xFFFFFFFFu), 255);
+  EXPECT_EQ(seedHour(0xFFFFFFFFu), 255);
+  EXPECT_EQ(seedDelay(0xFFFFFFFFu, 2000), 65535);
+  // In 2099 CCCC = 99 = 0x63 is delay 0; anything below it wraps.
+  EXPECT_EQ(seedDelay(0xA3100063u, 2099), 0);
+  EXPECT_EQ(seedDelay(0xA3100062u, 2099), 65535);
+  EXPECT_EQ(seedDelay(0xA3100000u, 2099), 65437);  // 65536 - 99
+  // The wrapped delays lead forward to the same seeds.
+  EXPECT_EQ(seedOf(2099, 9, 17, 16, 0, 10, 65535), 0xA3100062u);
+  EXPECT_EQ(seedOf(2099, 9, 17, 16, 0, 10, 65437), 0xA3100000u);
+  // And a listing writes the wrapped delay.
+  std::vector<ConsoleMoment> all = allMoments(0xA3100062u, 2099, 64);
+  ASSERT_FALSE(all.empty());
+  for (const ConsoleMoment& m : all) EXPECT_EQ(m.delay, 65535);
+}
+
 TEST(SeedTime, LeapYearsAndInvalidMoments) {
   EXPECT_TRUE(isLeapYear(2000));  // divisible by 400
   EXPECT_TRUE(isLeapYear(2004));
@@ -150,10 +200,11 @@
 }
 
 TEST(SeedTime, SeedsWithoutTime) {
-  ConsoleMoment out[8];
-  auto expectNoListing = [&](uint32_t seed, int32_t year) {
+  auto expectNoListing = [](uint32_t seed, int32_t year) {
+    std::vector<ConsoleMoment> out(8, kUnwritten);
     SeedMomentCursor cursor = kSeedMomentStart;
-    SeedMomentPage page = listSeedMoments(seed, year, cursor, out, 8);
+    SeedMomentPage page = listSeedMoments(seed, year, cursor, out.data(), 8);
+    EXPECT_TRUE(allUnwritten(out.data(), 0, 8));
     EXPECT_EQ(page.count, 0);
     EXPECT_FALSE(page.more);
     EXPECT_EQ(countSeedMoments(seed, year), 0);
@@ -163,8 +214,12 @@
   EXPECT_EQ(seedTimeVerdict(0x00FF0000u, 2000), SeedTimeVerdict::kHourOutOfRange);
   EXPECT_EQ(seedTimeVerdict(0xA31710F2u, 2099), SeedTimeVerdict::kHasTime);  // 23 is the last hour
   expectNoListing(0xA31810F2u, 2099);
-  // Both faults: the hour is reported.
+  // BB = 0x20 = 32 in a year of the clock: the hour is reported.
   EXPECT_EQ(seedTimeVerdict(0xA3200000u, 2050), SeedTimeVerdict::kHourOutOfRange);
+  // Both faults: the year is checked first, so the year is reported.
+  EXPECT_EQ(seedTimeVerdict(0xA3200000u, 1999), SeedTimeVerdict::kYearOutOfRange);
+  EXPECT_EQ(seedTimeVerdict(0xA3200000u, 2100), SeedTimeVerdict::kYearOutOfRange);
+  expectNoListing(0xA3200000u, 2100);
   EXPECT_EQ(seedTimeVerdict(0xA3100000u, 1999), SeedTimeVerdict::kYearOutOfRange);
   EXPECT_EQ(seedTimeVerdict(0xA3100000u, 2100), SeedTimeVerdict::kYearOutOfRange);
   expectNoListing(0xA3100000u, 2100);
@@ -196,17 +251,60 @@
   }
 }
 
+TEST(SeedTime, ListingStartsFromACursorAnywhereInTheYear) {
+  const uint32_t seed = 0xA31010F2u;  // AA = 163, hour 16, delay 4239 in 2099
+  struct Start {
+    SeedMomentCursor cursor;
+    ConsoleMoment first;
+  };
+  const Start starts[] = {
+      // The minute of a moment: that moment itself.
+      {{2, 24, 57}, {2099, 2, 24, 16, 57, 58, 4239}},
+      // 163 - 48 = 115 = 56 + 59: the minutes before 56 have no moment.
+      {{2, 24, 0}, {2099, 2, 24, 16, 56, 59, 4239}},
+      // March 14 leaves 121, more than 59 + 59; March 15 leaves 118.
+      {{3, 1, 0}, {2099, 3, 15, 16, 59, 59, 4239}},
+      // 12 * 31 + 47 + 0 = 419, mod 256 = 163: the last moment of the year.
+      {{12, 31, 47}, {2099, 12, 31, 16, 47, 0, 4239}},
+  };
+  const std::vector<ConsoleMoment> all = allMoments(seed, 2099, 4096);
+  ASSERT_FALSE(all.empty());
+  for (const Start& start : starts) {
+    SeedMomentCursor cursor = start.cursor;
+    ConsoleMoment got = kUnwritten;
+    SeedMomentPage page = listSeedMoments(seed, 2099, cursor, &got, 1);
+    EXPECT_EQ(page.count, 1);
+    EXPECT_TRUE(sameMoment(got, start.first)) << start.cursor.month << "-" << start.cursor.day;
+    EXPECT_EQ(page.more, !sameMoment(start.first, all.back()));
+  }
+  // One minute past the last moment nothing is left.
+  SeedMomentCursor past{12, 31, 48};
+  ConsoleMoment none = kUnwritten;
+  SeedMomentPage page = listSeedMoments(seed, 2099, past, &none, 1);
+  EXPECT_EQ(page.count, 0);
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(past.month, 13);
+}
+
 TEST(SeedTime, CapacityZeroOnlyReportsWhetherMomentsRemain) {
-  ConsoleMoment unused[1];
+  ConsoleMoment unused[1] = {kUnwritten};
   SeedMomentCursor cursor = kSeedMomentStart;
   SeedMomentPage page = listSeedMoments(0xA31010F2u, 2099, cursor, unused, 0);
   EXPECT_EQ(page.count, 0);
   EXPECT_TRUE(page.more);
   EXPECT_EQ(cursor.month, 2);  // moved to February 23, the first moment
   EXPECT_EQ(cursor.day, 23);
+  EXPECT_EQ(cursor.minute, 58);  // 163 - 46 = 117 = 58 + 59
+  // A capacity below 0 counts as 0, and asking again does not skip the moment.
+  page = listSeedMoments(0xA31010F2u, 2099, cursor, unused, -1);
+  EXPECT_EQ(page.count, 0);
+  EXPECT_TRUE(page.more);
+  EXPECT_TRUE(cursorAt(cursor, ConsoleMoment{2099, 2, 23, 16, 58, 59, 4239}));
   // A finished cursor stays finished.
   SeedMomentCursor done{13, 1, 0};
   page = listSeedMoments(0xA31010F2u, 2099, done, unused, 1);
+  EXPECT_EQ(done.month, 13);
+  EXPECT_TRUE(allUnwritten(unused, 0, 1));  // none of the three calls wrote
   EXPECT_EQ(page.count, 0);
   EXPECT_FALSE(page.more);
 }
